The content operator table relies on rules that only its comments state. The rows must stand in byte order, and each row's operand list must agree with its operand count. If someone adds a row in the wrong place or leaves out an operand kind, the file still compiles, and the operator is then missed or has its operands checked wrongly while a page is drawn. Such mistakes should stop the build, with a message saying which rule is broken. The search keys should also be fixed at compile time instead of being built on the first lookup. Lookup results must stay as they are.

`findOperator` is a binary search over integer keys, and it is correct only if `operatorTable` is sorted by the bytes of the names. At present a comment above the table is the only thing that holds this rule. It even says that a row out of order makes the search miss operators without any error. That is an unpleasant kind of failure, because the code compiles, most pages still draw, and one operator simply stops being recognised.

A small example shows how certain the miss is. Suppose the rows of T* and TD are swapped. Their keys are 0x542A00 and 0x544400, so the list would hold 0x544400 first and 0x542A00 after it. When `std::lower_bound` looks for 0x542A00, every row before the pair is less, and neither TD nor anything after it is. The search therefore stops at TD, the key there differs from the wanted one, and `findOperator` returns nullptr. T* is in the table, and yet it is unknown to the interpreter.

The second unwritten rule concerns operands. A row with a fixed count lists one kind per operand, and the slots left out are zero-initialised. In `GfxOperandKind` the value zero is `gfxOperandBool`, so a forgotten kind does not look like a hole. It looks like a demand for a boolean. A row with a count of 6 and only five kinds would leave the slot at index 5 as `gfxOperandBool`, and a number in that position would then probably be refused by the operand check. Again nothing complains when the file is compiled.

Everything needed to check both rules is known at compile time. `gfxOperatorKey` is already `constexpr`, `all()` is too, and `OperatorEntry` is a plain aggregate of a name, a count, the kinds and a member function pointer. What stands in the way is that the table is only `const`. An array of class type has to be `constexpr` before its contents can be read in a constant expression. The header declares the member as `static const`, and an out-of-class definition may add `constexpr` to such a declaration, so the header can stay untouched.

The alternative that the present code suggests is a test at run time, inside the lambda that fills the key vector. I decide against it. It would find a mistake only when the first content stream runs, and it would then need some way to report it, although the mistake belongs to whoever edits the table and never to the document. A `static_assert` puts the message in front of that person at the moment the row is wrong, and it costs nothing in the finished program.

Sorting the keys automatically is another possible way out, but it does not fit this design. The position found in the key list is used directly as the index of the row, so sorted keys would need a second array of row numbers. It would also do nothing about the operand lists. Keeping the table in order by hand and having the compiler verify it is simpler, and the table stays pleasant to read.

The keys themselves become a compile-time constant. `keysOf` returns a small struct, `OperatorKeys`, because a `constexpr` function cannot return a bare array. I give it `begin()` and `end()`, so the search and the test after it keep working with the same expressions as now. I prefer this to `std::array`, whose element access for writing is usable in a constant expression only from C++17 on, while nothing in these lines tells me for certain which language version is in force. The vector, its allocation and the guarded initialisation on the first call all go away, so the comment about thread-safe initialisation has to go as well.

The order check, `firstMisplacedRow`, walks the keys with `previous` starting at 0 and stops at the first key that is not greater than the one before it. The strict comparison covers two further mistakes at no extra cost. A repeated name has the same key as its twin and fails. An empty name has key 0, which is never greater than `previous`, so it fails wherever it stands. This second point matters, since `findOperator` treats key 0 as a name that no row can have, and from now on that assumption is verified.

The operand check, `operandsMatchCount`, has to treat the two sorts of rows differently. For each row, the slots below the count must hold something other than `gfxOperandBool`. For a row with a fixed count, the slots from the count upwards must be left out, so a list longer than its count is refused too. A row with a negative count is filled by `all()` up to `maxOperands`, which for SC and sc is more than the row may use, so slots from the count upwards are not held against such a row. A count beyond `maxOperands` fails before any slot is read.

Treating `gfxOperandBool` as a missing entry has a price: no row can ask for a boolean operand. I accept that, because the zero value and a left-out slot cannot be told apart in this structure, and a boolean operand is not something that a page content operator takes directly. Making the difference visible would mean renumbering the enumeration in the header. The comment on the check says this plainly, so that nobody is puzzled by it later.

Both checks return the index of the first bad row, or the number of rows when everything is right, and the assertions compare that with `operatorCount`. With a plain yes or no the message would only say that something in a long table is wrong. A compiler that prints both sides of a failed comparison now gives the row as well. `operatorCount` can be used this way because it is a `const int` with a constant initialiser, and its comment should mention that it has to remain one.

The place of the assertions is dictated by access. `operatorTable` and `OperatorEntry` are private, so a `static_assert` at namespace scope could not name them, while `findOperator` is a member and can. The helpers in the unnamed namespace have the same difficulty with the type, and for that reason they are templates that deduce the row type from their argument. They use only the row's public members.

For a caller nothing changes. The interpreter passes a name to `findOperator` and gets a pointer to a row or nullptr, exactly as before. BT gives 0x425400 and its row is found under the present lines and under the new ones, while z gives 0x7A0000, lies past the last key, and yields nullptr in both cases. The first lookup no longer differs from the later ones, because no list has to be built before it.

The assertions are themselves the main test, since the file compiles only if the table obeys both rules. To be sure that they can fail, I would swap T* and TD once by hand, then drop one kind from a row with a count of 6, and see the build stop each time with the matching message. At run time, a test should still pin down that known names reach their rows and that an empty name, a name of four bytes and an unused name such as Tx are not found.

@@ -1,9 +1,10 @@
 // The content operators: name, operand count (negative: at most that many),
 // what each operand must be, and the handler. Sorted by the bytes of the name
-// for the binary search.
+// for the binary search. That order, and the agreement of each operand list with its
+// count, are checked at compile time.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "content/GfxInterpreter.h"
 #include "content/GfxOperatorEntry_p.h"
@@ -15,21 +16,80 @@
 constexpr GfxOperandChecks all(GfxOperandKind kind) {
   // The braces initialise every slot, because before C++20 a constexpr function may not hold an
   // uninitialised local. The loop then overwrites them all, up to maxOperands and not just up to
-  // the row's own limit.
+  // the row's own limit, which operandsMatchCount allows to rows with a negative count.
   GfxOperandChecks checks{};
   for (GfxOperandKind& check : checks.kinds) check = kind;
   return checks;
 }
 
+// The keys of a table's rows, in the rows' order. A struct around the array, because a function
+// cannot return a bare array.
+template <std::size_t rowCount>
+struct OperatorKeys {
+  uint32_t values[rowCount];
+
+  constexpr const uint32_t* begin() const { return values; }
+  constexpr const uint32_t* end() const { return values + rowCount; }
+};
+
+// The functions below are templates because the row type is private to GfxInterpreter: they can
+// deduce it, but they cannot name it.
+template <typename Row, std::size_t rowCount>
+constexpr OperatorKeys<rowCount> keysOf(const Row (&table)[rowCount]) {
+  OperatorKeys<rowCount> keys{};
+  // Key i must belong to row i, so nothing may be skipped or reordered here.
+  for (std::size_t i = 0; i < rowCount; ++i) keys.values[i] = gfxOperatorKey(table[i].name);
+  return keys;
+}
+
+// The index of the first row whose key is not greater than the key before it, or the number of
+// rows when there is none. Equal keys are a repeated name. An empty name has key 0 and fails
+// wherever it stands, since nothing is less than 0.
+template <std::size_t rowCount>
+constexpr int firstMisplacedRow(const OperatorKeys<rowCount>& keys) {
+  uint32_t previous = 0;
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    if (keys.values[i] <= previous) return static_cast<int>(i);
+    previous = keys.values[i];
+  }
+  return static_cast<int>(rowCount);
+}
+
+// Whether a row names a kind for every operand it may take and, with a fixed count, for no more.
+// A slot left out is zero, which is gfxOperandBool, so no row can ask for a boolean.
+template <typename Row>
+constexpr bool operandsMatchCount(const Row& row) {
+  const bool fixedCount = row.numArgs >= 0;
+  const int count = fixedCount ? row.numArgs : -row.numArgs;
+  if (count > GfxInterpreter::maxOperands) return false;
+  for (int i = 0; i < GfxInterpreter::maxOperands; ++i) {
+    const bool listed = row.checks.kinds[i] != gfxOperandBool;
+    if (i < count && !listed) return false;
+    if (i >= count && fixedCount && listed) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails operandsMatchCount, or the number of rows.
+template <typename Row, std::size_t rowCount>
+constexpr int firstMiscountedRow(const Row (&table)[rowCount]) {
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    if (!operandsMatchCount(table[i])) return static_cast<int>(i);
+  }
+  return static_cast<int>(rowCount);
+}
+
 }  // namespace
 
-// A row out of byte order makes the binary search in findOperator miss operators without any
-// error. Upper case sorts before lower case, and a shorter name before the longer ones it begins:
-// S, SC, SCN, then T*, whose '*' (0x2A) is below the 'D' of TD (0x44). The name array holds three
-// characters and the closing null. Rows with a fixed count list one kind per operand, and the
-// slots left out are zero-initialised; rows with a negative count use all() so that no slot they
-// may use is left like that. Several names may share a handler, as F and f do.
-const GfxInterpreter::OperatorEntry GfxInterpreter::operatorTable[] = {
+// A row out of byte order would make the binary search in findOperator miss operators, so the
+// assertions there refuse to compile one. Upper case sorts before lower case, and a shorter name
+// before the longer ones it begins: S, SC, SCN, then T*, whose '*' (0x2A) is below the 'D' of TD
+// (0x44). The name array holds three characters and the closing null. Rows with a fixed count
+// list one kind per operand, and the slots left out are zero-initialised; rows with a negative
+// count use all() so that no slot they may use is left like that. The assertions check this too.
+// Several names may share a handler, as F and f do. The table is constexpr, although the class
+// declares it const, so that its rows can be read at compile time.
+constexpr GfxInterpreter::OperatorEntry GfxInterpreter::operatorTable[] = {
     {"\"", 3, {gfxOperandNum, gfxOperandNum, gfxOperandString}, &GfxInterpreter::opMoveSetShowText},
     {"'", 1, {gfxOperandString}, &GfxInterpreter::opMoveShowText},
     {"B", 0, {}, &GfxInterpreter::opFillStroke},
@@ -107,23 +167,25 @@
 
 // Taken from the table itself, so adding or removing a row needs no second edit. It has to stand
 // after the table's definition, since sizeof needs the complete array with its number of rows.
+// The assertions in findOperator compare with it, so it must stay a constant expression.
 const int GfxInterpreter::operatorCount =
     static_cast<int>(sizeof(operatorTable) / sizeof(operatorTable[0]));
 
 // Turns the name into an integer key, searches the sorted keys and uses the position found as the
 // row's index in operatorTable. The result points into the static table, so the caller must not
 // free it; nullptr means that no operator has this name. The name must be a null-terminated string
-// and not null itself, because gfxOperatorKey reads its first byte at once. The key list is built
-// on the first call only, and the language makes that initialisation thread-safe.
+// and not null itself, because gfxOperatorKey reads its first byte at once. The key list is a
+// compile-time constant, so no call has to build it.
 const GfxInterpreter::OperatorEntry* GfxInterpreter::findOperator(const char* name) {
-  // The rows' keys, in the rows' order (which is the keys' order too).
-  static const std::vector<uint32_t> keys = [] {
-    std::vector<uint32_t> all;
-    // Key i must belong to row i, so nothing may be skipped or reordered here: the search below
-    // carries a position in this list straight over to the table.
-    for (int i = 0; i < operatorCount; ++i) all.push_back(gfxOperatorKey(operatorTable[i].name));
-    return all;
-  }();
+  // The rows' keys, in the rows' order (which is the keys' order too): the search below carries a
+  // position in this list straight over to the table.
+  static constexpr auto keys = keysOf(operatorTable);
+  // These stand in a member function because the table is private. They compare row numbers, so
+  // that a compiler which prints both sides of a failed comparison tells the row as well.
+  static_assert(firstMisplacedRow(keys) == operatorCount,
+                "operatorTable: a row is out of byte order, repeated or without a name");
+  static_assert(firstMiscountedRow(operatorTable) == operatorCount,
+                "operatorTable: a row's operand kinds do not match its operand count");
   // BT, for example, is 0x42 0x54 and gives 0x425400, the missing third byte being filled with
   // zero. Names of one to three bytes have equal keys only when they are equal, so no string
   // comparison is needed afterwards.
@@ -133,7 +195,7 @@
   // (0x790000), so it gives end().
   const auto found = std::lower_bound(keys.begin(), keys.end(), key);
   // The test for end() must come before the dereference. Key 0 stands for an empty name or one
-  // longer than three bytes, and no row has it.
+  // longer than three bytes, and no row has it, as the assertion on the order makes sure.
   if (key == 0 || found == keys.end() || *found != key) return nullptr;
   return &operatorTable[found - keys.begin()];
 }
